The rubber duck tests check its settings at very few points. The record round trip uses a single combination in each byte order: rotation step 3, colour 1 and players 6. Only one colour number outside the five is set directly, and the level test reads one duck with one excess colour. A fault that shows only at other values would pass.

Please cover rotation steps 0 to 11, all five colours with both neighbouring numbers, and every player combination. Also cover varied records, including the loose flag, excess colour numbers read in both byte orders, and a level holding several ducks.

The duck's settings are a rotation step, a colour and a set of players, and its record stores them as 16-bit values after the cell and the flags. The tests touch these settings in three spots: the end of the default test, the record round trip and the level in the tool's form. Each spot uses one handful of numbers, so the checks are sound but narrow.

The round trip shows this best. It runs once per byte order, always with cell 10, 6, step 3, colour 1 and players 0x6. Those values fit in two bits for the step, one for the colour and three for the players. An import that kept only three bits of the step or of the players would still read 3 and 6 correctly, and the test would stay green.

Take the combination step 11, colour 4, players 0xF as a concrete input. The present lines never write it. With the new table, the little-endian bytes after the flags are 0B 00 4F 00 00 00 and the big-endian ones are 00 0B 00 4F 00 00. An import that masked the step with 7 would give 3 instead of 11, and one that dropped player bit 3 would give 7 instead of 15. Both would now fail.

I make the byte order a column of the case table instead of nesting a second loop. Each set of settings then appears once as little-endian and once as big-endian, and a failing row names itself in the trace. The original combination of step 3, colour 1 and players 6 stays as two of the six rows, so nothing checked today is lost.

The flag word is also part of the record, and the present round trip exports whatever flags the duck happens to have. I set or clear PART_LOOSE explicitly per row and check the bit on the copy. The header says that the low 16 bits of the flag word are stored and that the import adds bit 0x4, so a set and a cleared loose bit should both survive. A copy that simply kept its own bit would fail in one of the two directions.

The same group of checks is needed after a direct setting, after an import and after a level load: the step, the actual angle, the colour number, the shader on the model part and the players. Today the three spots check different subsets, and the level test never looks at the angle or the shader. I put the group into one function that takes the expected settings, so every source of a setting is held to the same standard.

The angle check keeps its present form, the absolute value of twice atan2 of z and w. It is only unambiguous below half a turn, because the sign of the rotation is discarded. I therefore stop at step 11, which is 165 degrees, and say so beside the field. Steps beyond that would need a statement about how the part stores larger turns, and I would rather not guess at one in a test.

For the colour, the default test sets only -1 and expects 4. I move that case into a test of its own, next to the numbers 0 to 4 and the number 5. Since -1 wraps to the last colour and the level test reads 7 as 2, the five colours form a cycle, and 5 has to come out as 0. I leave out numbers further below zero, because -1 alone does not say how they are handled.

That colour test first gives the duck step 6 and players 0x9 and expects both after every change of colour. The step and player tests do the same for the settings that they leave alone. This matters because colour and players share one value in the record, so a mix-up between them is a plausible mistake. Sixteen player combinations and twelve steps are cheap, as all of them run on one duck in one scene.

A level file can hold a colour number up to 15, because the colour has four bits. At present only 7 is tried, in little-endian order, through the level. The new test feeds the numbers 5 to 15 to the import in both byte orders and expects the remainder after division by 5. With 9 and players 6, the stored value 0x96 has to read as colour 4 and be exported as 0x46. A single subtraction of five would pass for 7 and 9 but leave 10 for the number 15.

The level test loads a single duck, so it cannot tell whether a duck's tail is taken from its own entry. I give it three ducks: the existing one with rest bytes 030075000000, one with step 9, colour 4 and players 8, and one whose colour 5 is reduced to 0. I look each duck up by its cell rather than by its position in the list, because the order of the loaded parts is not what this test is about.

For that lookup the scene gets a small function that walks its parts and compares grid cells. It casts without a check, as the existing spawn helper does, so its comment limits it to scenes that hold only ducks. The count of three parts is asserted before the lookup, and each result is asserted before use. A lost or misplaced duck therefore ends the test instead of dereferencing null.

Record changes its last two parameters into the settings structure. The test then states colour and players separately, and the packing into 0x16 or 0x25 is done in one place. I considered deriving the expected bytes from the duck itself, but that would compare the export with its own idea of the settings. The expectation has to come from the table.

I keep the new cases away from anything that the declarations leave open, such as truncated records or a duck with connected outputs. The expectations rest on the documented record layout, the wrapping already checked and the flag rule in the header. What I still have to confirm by running the suite is that a loose bit on an unconnected duck passes the import untouched. That is probably so, since the level test already shows that a cleared bit stays cleared.

@@ -1,7 +1,8 @@
 // The rubber duck built from the disc's storage: its settings and colour;
 // the squeak on a player's button, on a direct grab and on hard landings
 // only (in the part scene, traced alike again and in a second process); its
-// record with the rotation step in both byte orders and from a level in the
+// rotation steps below half a turn, its colours and its players, set one at a
+// time, kept by its record in both byte orders and read from a level in the
 // levels tool's form.
 #include "game/parts/zbwiirubberduck.h"
 
@@ -37,7 +38,43 @@
     ZBWiiRubberDuck* Duck(uint32_t x, uint32_t y) {
         return static_cast<ZBWiiRubberDuck*>(Spawn("ZBWiiRubberDuck", x, y));
     }
+    // The duck standing at the cell, or null. Only for scenes whose parts are all ducks, as the
+    // cast is unchecked here too.
+    ZBWiiRubberDuck* DuckAt(uint32_t x, uint32_t y) const {
+        for (ZBWiiPart* part : Parts()) {
+            if (part->GetGridX() == x && part->GetGridY() == y) return static_cast<ZBWiiRubberDuck*>(part);
+        }
+        return nullptr;
+    }
 };
+
+// The settings that the tail of a duck's record carries.
+struct DuckSettings {
+    uint32_t step;    // of 15 degrees; below 12 here, so that the turn stays under 180 degrees
+    int32_t colour;   // 0 to 4 in a duck, up to 15 in a record
+    int32_t players;  // bits 0 to 3
+
+    // Colour and players share one value of the record, the colour in the upper nibble: colour 1
+    // and players 6 give 0x16.
+    uint16_t Value() const { return uint16_t((colour << 4) | players); }
+};
+
+void SetSetting(ZBWiiRubberDuck* duck, const FName& name, int32_t value) {
+    ZBWiiPart::CustomizeValue setting;
+    setting.Value = value;
+    duck->Customize(name, setting);
+}
+
+// Checks the numbers and what they do to the duck: the angle it stands at and the shader it shows.
+void ExpectSettings(ZBWiiRubberDuck* duck, const DuckSettings& expected) {
+    EXPECT_EQ(duck->GetRotationStep(), expected.step);
+    EXPECT_NEAR(std::fabs(2.0f * std::atan2(duck->GetRotation().z, duck->GetRotation().w)),
+                3.14159265f * float(expected.step) / 12.0f, 1e-5f);
+    EXPECT_EQ(duck->GetColorIndex(), expected.colour);
+    EXPECT_EQ(duck->GetCustomizeValue(FName("Color")), expected.colour);
+    EXPECT_EQ(duck->GetModelInstance()->GetPart(0, 0)->GetShader(), duck->GetColorShader(expected.colour));
+    EXPECT_EQ(duck->GetCustomizeValue(FName("InteractiveID")), expected.players);
+}
 
 // The squeaks the device was asked to play: "remote" for each.
 std::vector<int> Squeaks() {
@@ -80,13 +117,40 @@
     // positive step.
     duck->RotateTo(-3.14159265f / 4.0f);
     EXPECT_EQ(duck->GetRotationStep(), 3u);
-
-    ZBWiiPart::CustomizeValue colour;
-    // One below the first colour wraps round to the last of the five, index 4.
-    colour.Value = -1;
-    duck->Customize(FName("Color"), colour);
-    EXPECT_EQ(duck->GetCustomizeValue(FName("Color")), 4);
-    EXPECT_EQ(duck->GetModelInstance()->GetPart(0, 0)->GetShader(), duck->GetColorShader(4));
+}
+
+TEST(RubberDuckTest, EachColourIsShownAndTheNumbersNextToTheFiveWrapRound) {
+    DuckScene scene;
+    ZBWiiRubberDuck* duck = scene.Duck(32, 20);
+    ASSERT_NE(duck, nullptr);
+    // The step and the players have to stay as they are through every change of colour.
+    duck->RotateToGrid(6);
+    SetSetting(duck, FName("InteractiveID"), 0x9);
+    // One below the first colour is the last of the five, one above the last is the first.
+    for (int32_t asked = -1; asked <= 5; asked++) {
+        SCOPED_TRACE(::testing::Message() << "colour " << asked);
+        SetSetting(duck, FName("Color"), asked);
+        ExpectSettings(duck, {6, (asked + 5) % 5, 0x9});
+    }
+}
+
+TEST(RubberDuckTest, EachRotationStepAndPlayerCombinationLeavesTheOtherSettingsAlone) {
+    DuckScene scene;
+    ZBWiiRubberDuck* duck = scene.Duck(32, 20);
+    ASSERT_NE(duck, nullptr);
+    SetSetting(duck, FName("Color"), 2);
+    SetSetting(duck, FName("InteractiveID"), 0x6);
+    for (uint32_t step = 0; step < 12; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        duck->RotateToGrid(step);
+        ExpectSettings(duck, {step, 2, 0x6});
+    }
+    // The duck is left at step 11 by the loop above.
+    for (int32_t players = 0; players <= 0xF; players++) {
+        SCOPED_TRACE(::testing::Message() << "players " << players);
+        SetSetting(duck, FName("InteractiveID"), players);
+        ExpectSettings(duck, {11, 2, players});
+    }
 }
 
 // Puts one duck and two attached players in a started scene. The journal is cleared last in SetUp,
@@ -226,7 +290,7 @@
 
 // The head and the tail as the level file has them: cell, flags, rotation
 // step, colour and players, the extra "Info" outputs.
-std::vector<uint8_t> Record(bool little, uint8_t x, uint8_t y, uint16_t flags, uint16_t step, uint16_t value) {
+std::vector<uint8_t> Record(bool little, uint8_t x, uint8_t y, uint16_t flags, const DuckSettings& settings) {
     // Builds ten bytes: two for the cell, which have no byte order, then four 16-bit values. Step
     // 3 becomes 03 00 in little-endian and 00 03 in big-endian.
     std::vector<uint8_t> bytes = {x, y};
@@ -237,31 +301,46 @@
             bytes.push_back(uint8_t(v >> 8)), bytes.push_back(uint8_t(v));
         }
     };
-    u16(flags), u16(step), u16(value), u16(0);
+    u16(flags), u16(uint16_t(settings.step)), u16(settings.Value()), u16(0);
     return bytes;
 }
 
 TEST(RubberDuckTest, ItsRecordKeepsTheRotationStepColourAndPlayersInBothByteOrders) {
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const struct {
+        const char* what;
+        bool little;
+        uint8_t x, y;
+        bool loose;
+        DuckSettings settings;
+    } cases[] = {
+        {"middle values, little-endian", true, 10, 6, false, {3, 1, 0x6}},
+        {"middle values, big-endian", false, 10, 6, false, {3, 1, 0x6}},
+        {"highest values, little-endian", true, 32, 44, true, {11, 4, 0xF}},
+        {"highest values, big-endian", false, 32, 44, true, {11, 4, 0xF}},
+        {"all zero, little-endian", true, 8, 4, false, {0, 0, 0}},
+        {"all zero, big-endian", false, 8, 4, false, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool little = c.little;
         DuckScene scene;
-        ZBWiiRubberDuck* duck = scene.Duck(10, 6);
+        ZBWiiRubberDuck* duck = scene.Duck(c.x, c.y);
         ASSERT_NE(duck, nullptr);
-        duck->RotateToGrid(3);
-        ZBWiiPart::CustomizeValue value;
-        value.Value = 1;
-        duck->Customize(FName("Color"), value);
-        value.Value = 0x6;
-        duck->Customize(FName("InteractiveID"), value);
+        if (c.loose) {
+            duck->RaisePartFlags(ZBWiiPart::PART_LOOSE);
+        } else {
+            duck->ClearPartFlags(ZBWiiPart::PART_LOOSE);
+        }
+        duck->RotateToGrid(c.settings.step);
+        SetSetting(duck, FName("Color"), c.settings.colour);
+        SetSetting(duck, FName("InteractiveID"), c.settings.players);
         ByteArchive out(little);
         out.OpenForSaving();
         EXPECT_EQ(duck->Export(&out), 1);
         // The record has room for the low 16 bits of the flags only, so the expected value is
         // masked alike.
         const uint16_t flags = uint16_t(duck->GetPartFlags() & 0xFFFF);
-        // Colour and players share one value, the colour in the upper nibble: colour 1 and players
-        // 6 give 0x16.
-        EXPECT_EQ(out.bytes, Record(little, 10, 6, flags, 3, 0x16));
+        EXPECT_EQ(out.bytes, Record(little, c.x, c.y, flags, c.settings));
 
         // The copy starts in another cell with default settings, so the equal bytes at the end
         // show that the import restored the cell as well.
@@ -271,13 +350,8 @@
         in.OpenForLoading();
         copy->Import(&in);
         EXPECT_FALSE(in.IsFailed());
-        EXPECT_EQ(copy->GetRotationStep(), 3u);
-        // Turned by 45 degrees.
-        EXPECT_NEAR(std::fabs(2.0f * std::atan2(copy->GetRotation().z, copy->GetRotation().w)), 3.14159265f / 4.0f,
-                    1e-5f);
-        EXPECT_EQ(copy->GetColorIndex(), 1);
-        EXPECT_EQ(copy->GetModelInstance()->GetPart(0, 0)->GetShader(), copy->GetColorShader(1));
-        EXPECT_EQ(copy->GetCustomizeValue(FName("InteractiveID")), 6);
+        ExpectSettings(copy, c.settings);
+        EXPECT_EQ(copy->GetPartFlags() & ZBWiiPart::PART_LOOSE, c.loose ? 1u : 0u);
         ByteArchive again(little);
         again.OpenForSaving();
         copy->Export(&again);
@@ -285,25 +359,61 @@
     }
 }
 
-TEST(RubberDuckTest, ALevelInTheToolsFormTurnsTheDuckAndReducesItsColour) {
+TEST(RubberDuckTest, AColourPastTheLastIsReducedFromTheRecordInBothByteOrders) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        DuckScene scene;
+        ZBWiiRubberDuck* duck = scene.Duck(1, 1);
+        ASSERT_NE(duck, nullptr);
+        // The nibble has room for 15, three times round the five colours.
+        for (int32_t colour = 5; colour <= 15; colour++) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
+            ByteArchive in(little);
+            in.bytes = Record(little, 10, 6, 0x4, {3, colour, 0x6});
+            in.OpenForLoading();
+            duck->Import(&in);
+            EXPECT_FALSE(in.IsFailed());
+            ExpectSettings(duck, {3, colour % 5, 0x6});
+            ByteArchive out(little);
+            out.OpenForSaving();
+            duck->Export(&out);
+            EXPECT_EQ(out.bytes, Record(little, 10, 6, 0x4, {3, colour % 5, 0x6}));
+        }
+    }
+}
+
+TEST(RubberDuckTest, ALevelInTheToolsFormTurnsItsDucksAndReducesTheirColours) {
+    // The "rest" bytes follow the cell and flags in little-endian order: in the first, 03 00 is the
+    // step, 75 00 the colour and players, 00 00 the outputs.
+    const struct {
+        uint8_t x, y;
+        const char* rest;
+        DuckSettings settings;
+    } cases[] = {
+        {8, 4, "030075000000", {3, 2, 0x5}},  // colour 7 less the five colours is 2
+        {20, 12, "090048000000", {9, 4, 0x8}},
+        {32, 20, "000050000000", {0, 0, 0x0}},  // colour 5 is the first again
+    };
+    std::string json;
+    for (const auto& c : cases) {
+        json += json.empty() ? "{\"parts\": [" : ", ";
+        json += "{\"class\": \"ZBWiiRubberDuck\", \"cell\": [" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                "], \"flags\": 4, \"rest\": \"" + c.rest + "\"}";
+    }
     DuckScene scene;
-    // Rotation step 3, colour nibble 7 (reduced to 2), players 0x5, no extra outputs.
-    const std::string json =
-        "{\"parts\": [{\"class\": \"ZBWiiRubberDuck\", \"cell\": [8, 4], \"flags\": 4, \"rest\": \"030075000000\"}]}";
-    // The "rest" bytes follow the cell and flags in little-endian order: 03 00 is the step, 75 00
-    // the colour and players, 00 00 the outputs.
-    ASSERT_TRUE(scene.LoadLevelJson(json));
-    ZBWiiRubberDuck* duck = static_cast<ZBWiiRubberDuck*>(scene.Find("ZBWiiRubberDuck"));
-    ASSERT_NE(duck, nullptr);
-    EXPECT_EQ(duck->GetRotationStep(), 3u);
-    EXPECT_EQ(duck->GetColorIndex(), 2);
-    EXPECT_EQ(duck->GetCustomizeValue(FName("InteractiveID")), 5);
-    ByteArchive out(true);
-    out.OpenForSaving();
-    duck->Export(&out);
-    // The reduced colour is what gets saved: 7 less the five colours is 2, so 0x75 comes back out
-    // as 0x25.
-    EXPECT_EQ(out.bytes, Record(true, 8, 4, 0x4, 3, 0x25));
+    ASSERT_TRUE(scene.LoadLevelJson(json + "]}"));
+    ASSERT_EQ(scene.Parts().size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        ZBWiiRubberDuck* duck = scene.DuckAt(c.x, c.y);
+        ASSERT_NE(duck, nullptr);
+        ExpectSettings(duck, c.settings);
+        ByteArchive out(true);
+        out.OpenForSaving();
+        duck->Export(&out);
+        // The reduced colour is what gets saved: 0x75 comes back out as 0x25.
+        EXPECT_EQ(out.bytes, Record(true, c.x, c.y, 0x4, c.settings));
+    }
 }
 
 }  // namespace zbwiirubberducktest
